The pseudo-terminal tests for the USB adapter and the input buffer check less than their comments promise. They stop listening once the expected replies are in, so a reply sent twice afterwards passes, although the comment says every reply comes once. Nothing shows that a full packet goes out ahead of the latency timer while the rest waits for it. An input buffer of 4 that lost all 16 read commands would also pass, and a buffer of exactly 16 is not tried. Please make the tests fail on such faults, without depending on the machine being fast.

The tests collect replies through `Replies`, which by its own comment stops when the requested count has come, when `enough()` says so, or when nothing comes for a second. That is the right way to gather an expected number of bytes, but it says nothing about what comes after the last of them. The comment on the burst test claims that the replies come "every reply once and in order", and the word "once" is only half checked today.

Suppose the adapter hands over its last packet a second time, a moment later. The burst of 100 read commands gives a full packet of 62 and then 38 more, so the surplus is another 38 bytes. Under the present lines `Replies(link, 100)` returns as soon as the first 100 are in, they equal the first 100 bytes of the image, and the test passes. A surplus is noticed only if it happens to arrive in the same read as the last expected bytes. With the new lines the same 38 bytes are found waiting on the link and the expectation fails.

I therefore want a small helper that says whether the line stays silent after the expected replies. It sleeps for twice the adapter's latency plus 20ms, and then asks `LineQuiet`, which is true when nothing arrived. A byte still held by the adapter is due after one latency, so the doubled wait and the fixed 20ms leave room for a busy machine. If the machine is slower still, a surplus byte may be missed, but a correct simulator cannot be failed by it.

I considered making `Replies` itself listen longer. That would put the extra wait inside the interval that the latency test measures, because that test reads the clock right after `Replies` returns, and its lower bound would then mean nothing. A separate step after the time check keeps the two questions apart. Expecting `ReceiveReply` to return false would also work, but it polls for about a second each time it finds nothing, which is a lot for a surplus that is due within tens of milliseconds.

`QuietAfterRead` looks like the natural call, but it does not fit here. It waits for a time chosen from the real adapter behind the port, and a pseudo-terminal has none, so the simulated 20ms latency is unknown to it. The helper takes the latency from the settings of the test instead.

The second gap is the packet boundary. The burst comment describes a full packet of 62 followed by the rest on the timer, yet the present check compares only the bytes. An adapter that passed every byte of a burst straight through, or one that held full packets until the timer, would give the same 100 bytes. The single-reply test catches a missing timer for one byte, but it cannot say anything about a full packet.

Measuring how early the first 62 bytes arrive would need an upper bound on time, and that is fragile on a loaded machine. I prefer a latency so long that it cannot expire during the test. With `UsbLatency` at 10s and 63 read commands in one write, `Replies` gives up after one silent second. A correct adapter delivers exactly 62 replies and keeps the last one. One that waits for the timer even when full delivers 0, and one that ignores the timer delivers 63, so a single count separates all three. The price is about one second of waiting, which I accept for one case without line timing.

For the burst of 100 I can add a lower bound that is always safe. Because 100 is not a multiple of 62, at least one packet leaves on the timer however the input is split, so the whole burst cannot be in before 20ms have passed since the write. This holds with the line modelled and without it, since modelled wire time only makes the replies later. The start time has to be taken just before the reads are sent, not before the address frames, or the bound would be weaker than it looks.

The buffer test has a different hole. For a buffer of 4 it asks for fewer than 16 replies, for more than 0 overruns, and for a sum of 16. If the simulator lost every command, there would be 0 replies and 16 overruns, and each of these would hold, as would the comparison of overruns and notices. A buffer of 4 must at least take the four bytes it has room for, so I also ask for at least `size` replies. With 0 replies that expectation now fails.

I do not ask for exactly 4 replies and 12 overruns. That would rest on all 16 bytes being read as one piece, and if a terminal split them, the buffer could empty in between and rightly answer more. At least 4 is true either way. In the same spirit I add a buffer of 16, which must take all 16 commands. It goes through the existing `else` branch, where the count must be 16, and an off-by-one in the capacity would show up there while 64 would hide it.

The buffer test also needs the silence check, and its position matters. It has to come before `sim.Stop()`, because stopping closes the pseudo-terminal and the link would then be asking about a line that is gone. This test leaves `UsbLatency` at zero, so the helper waits only its fixed 20ms per size.

The existing expectations stay in force, and the comments on the burst and on the buffer need new wording so that they describe what is checked. The elapsed-time expectations compare against `settings.UsbLatency` where I touch them, so that the bound and the simulated latency cannot drift apart. Only the tests change, so the simulator and the link behave as before.

@@ -28,6 +28,13 @@
     return settings;
 }
 
+// Whether the line stays silent after the expected replies: a byte the adapter still held would
+// be out once its latency has passed; the rest of the wait allows for a busy machine.
+bool NothingMore(BridgeLink& link, std::chrono::microseconds latency) {
+    link.Sleep(2 * latency + 20ms);
+    return link.LineQuiet();
+}
+
 // Reads replies until count have come, enough() says so, or none comes for a second.
 Frame Replies(BridgeLink& link, std::size_t count,
               const std::function<bool(std::size_t)>& enough = {}) {
@@ -49,11 +56,30 @@
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(link.SendFrame(Frame{CMD_READ_NACK}));
     EXPECT_EQ(Replies(link, 1).size(), 1u);
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, 20ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, settings.UsbLatency);
+    EXPECT_TRUE(NothingMore(link, settings.UsbLatency));
+}
+
+// One reply more than a packet holds, and a timer that does not expire while the test listens:
+// the full packet comes without it, the reply left over stays in the adapter.
+TEST(UsbLatencyOverPty, OnlyAFullPacketGoesAheadOfTheTimer) {
+    SimSettings settings = Settings();
+    settings.UsbLatency = 10s;
+    PtySimulator sim(Chip(), settings);
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    BridgeLink link(std::make_unique<PosixSerialPort>(), TheSystemClock());
+    ASSERT_EQ(link.ConnectBridge(sim.PortPath()), ConnectResult::Connected);
+
+    const std::size_t commands = UsbAdapter::PacketSize + 1;
+    ASSERT_TRUE(link.SendFrame(Frame(commands, CMD_READ_ACK)));
+    // Gives up after a second of silence, long before the timer.
+    const Frame replies = Replies(link, commands);
+    EXPECT_EQ(replies.size(), UsbAdapter::PacketSize);
 }
 
 // 100 read commands in one write: the adapter hands over a full packet of 62 and the rest on
-// its timer, every reply once and in order; with the line modelled or not.
+// its timer, so the last reply comes no sooner than the latency after the write. Every reply
+// comes once and in order, and nothing follows them; with the line modelled or not.
 TEST(UsbLatencyOverPty, ABurstOfReadCommandsIsAnsweredInOrder) {
     const std::vector<std::uint8_t> image = kestrin::testing::RandomImage(7, Chip().ChipSize);
     for (const bool lineTiming : {false, true}) {
@@ -71,16 +97,20 @@
         }
         Frame reads(100, CMD_READ_ACK);
         reads.back() = CMD_READ_NACK;
+        const char* const timing = lineTiming ? "line timing" : "no line timing";
+        const auto sent = std::chrono::steady_clock::now();
         ASSERT_TRUE(link.SendFrame(reads));
-        EXPECT_EQ(Replies(link, 100), Frame(image.begin(), image.begin() + 100))
-            << (lineTiming ? "line timing" : "no line timing");
+        EXPECT_EQ(Replies(link, 100), Frame(image.begin(), image.begin() + 100)) << timing;
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, settings.UsbLatency) << timing;
+        EXPECT_TRUE(NothingMore(link, settings.UsbLatency)) << timing;
     }
 }
 
-// 16 read commands in one write reach the bridge together: a buffer of 4 loses bytes, and says
-// so, one line each; a buffer of 64 takes them all.
+// 16 read commands in one write reach the bridge together: a buffer of 4 answers those it has
+// room for and loses others, and says so, one line each; a buffer of just 16 takes them all, as
+// one of 64 does. No command is answered twice.
 TEST(InputBufferOverPty, OnePieceLargerThanTheBufferOverrunsIt) {
-    for (const std::size_t size : {4u, 64u}) {
+    for (const std::size_t size : {4u, 16u, 64u}) {
         std::mutex mutex;
         std::uint64_t notices = 0;
         SimSettings settings = Settings();
@@ -97,9 +127,13 @@
         ASSERT_TRUE(link.SendFrame(Frame(16, CMD_READ_ACK)));
         const Frame replies =
             Replies(link, 16, [&](std::size_t got) { return got + sim.Overruns() >= 16; });
+        // Before the stop, which closes the terminal.
+        EXPECT_TRUE(NothingMore(link, settings.UsbLatency)) << size;
         sim.Stop();
         EXPECT_EQ(replies.size() + sim.Overruns(), 16u) << size;
         if (size < 16) {
+            // At least: should the terminal split the piece, the buffer empties in between.
+            EXPECT_GE(replies.size(), size);
             EXPECT_LT(replies.size(), 16u);
             EXPECT_GT(sim.Overruns(), 0u);
         } else {
